When the folder that keeps the reports is given by a path with a ".." after a symbolic link, R tells the parent the wrong place. The report is written where the system follows the link. The records page shows the folder that results from deleting the ".." as text, and the browser shortens the address the same way, so both can miss the file. The folder shown and the page opened should be where the report really is. Paths without ".." must behave exactly as now. If a ".." cannot be followed, show the path uncollapsed rather than guess.

The notice gets its folder and file name in `SetPlace`, which makes the path absolute and then calls `lexically_normal()`. That function works on text alone: it deletes a ".." together with the component before it and never asks the disk what that component is. This is correct when the component is an ordinary directory. When it is a symbolic link, the system resolves ".." to the parent of the directory the link points at, which can be somewhere else entirely.

The URL has the same weakness by another route. `WriteAndOpen` passes `*written` to `FileUrl` and hands the result to `platform::OpenUrl`. If that path still holds "..", a browser removes the dot segments by text while parsing the URL, as the URL standard says, and asks for a file in the wrong directory. Percent-encoding the dots would not help, because "%2E%2E" counts as a dot segment too.

Such a path is unusual but legitimate. `ReportFolder` returns the first player's folder, or the current player's when the first is empty, exactly as the saved folders hold it. The per-user folder is built from `$XDG_DATA_HOME`, which a user may set to anything, including a path with "..".

Take the folder "/home/family/data/../share/yume-math", where "/home/family/data" is a link to "/mnt/big/data". The system writes the report to "/mnt/big/share/yume-math". Today `SetPlace` turns the path into "/home/family/share/yume-math", and a browser given the raw path ends up there as well. The report is saved correctly, yet the parent is sent to a folder that may not exist or may hold something else.

The cure belongs before the write, in `ReportFolder`. If the folder returned there has no ".." left, the target, the path that `history::WriteReport` gives back, the notice and the URL all start from the same unambiguous name. Correcting only the notice would leave the browser wrong, and correcting each of them separately would mean following the same links twice. It also matters that `WriteReport` may tidy its path itself, which I would have to check; with a resolved target that makes no difference.

I considered `std::filesystem::canonical` or `weakly_canonical` on the whole folder, which is shorter. Either would replace every symbolic link, also in paths with no ".." at all. A family whose home folder is itself a link would then see an unfamiliar location in place of the one they know. So I walk the components and follow a link only when the next step is "..", because only there does the text give the wrong answer. Links elsewhere in the path keep their names, unless they lie before a link that is followed.

With the new code, the example walks to "/home/family/data" and meets "..". `StepOut` finds a directory that is a symbolic link, replaces it with "/mnt/big/data" and takes the parent, "/mnt/big". Adding the remaining components gives "/mnt/big/share/yume-math", and that is what the page shows. The URL for player 2 on 2026-12-18 becomes "file:///mnt/big/share/yume-math/yume-math-report-2-2026-12-18.html". If "/home/family/data" is an ordinary directory instead, the result is "/home/family/share/yume-math", the same folder the page shows today.

Some paths cannot be followed: the component before ".." may be missing, may be a dangling link, or may not be a directory. `StepOut` then returns false and `WithoutDotDot` gives back the folder as it came, so the write is attempted on the same path as before and fails or succeeds on its own terms. I don't want to fall back to the textual parent there, because the report could then land in a directory that the saved path never named.

That leaves `SetPlace` with a path that may still hold "..". Collapsing it there would bring back the misleading answer, most likely in a notice that the report was not written. So it normalises only a path without "..", and otherwise shows the absolute path as it stands. With a dangling "/home/family/data", the page names "/home/family/data/../share/yume-math" as the place the report was to go, which at least points the parent at the setting that is wrong. This is the one case where a folder without a usable link is shown differently from today.

Paths without ".." have to stay exactly as they are, since the existing tests compare both the shown place and the opened URL with the report's path. `WithoutDotDot` therefore returns its argument untouched when there is no such component, relative folders included, and `SetPlace` still makes them absolute and drops "." and doubled slashes. The check compares whole components, so a directory called "a..b" does not count. At the root, `parent_path()` of "/" is "/", which agrees with how the system treats "/..".

A test should create a real directory, a link to it from another parent, and a saved folder that goes through the link and then "..". It should check that the file exists at the notice's folder and file name, and that the opened URL equals `FileUrl` of that same path. A second case with an ordinary directory before ".." should give the collapsed folder, and a third with a dangling link should show the ".." still in place. A fourth, with a link but no "..", should keep the link's own name in the notice.

@@ -1,5 +1,6 @@
 #include "app/records_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,11 +33,52 @@
 
 namespace {
 
+bool HoldsDotDot(const std::filesystem::path& path) {
+    return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// Steps from `folder` to its parent as the system does for "..": out of the folder a symbolic link
+// points at, not out of the one the link lies in. False, with `folder` as it was, when it is
+// missing, a link that leads nowhere, or no folder.
+bool StepOut(std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path pointedAt = std::filesystem::canonical(folder, error);
+        if (error) return false;
+        folder = pointedAt;
+    }
+    folder = folder.parent_path();
+    return true;
+}
+
+// The same folder by a path without "..", absolute; a folder given without one stays as it is, and so
+// does one whose ".." cannot be followed. The page and the browser take a ".." out by the text
+// alone, which after a symbolic link names another folder than the one written to. Only a link
+// that a ".." steps out of is followed: the others keep the names the family knows.
+std::string WithoutDotDot(const std::string& folder) {
+    if (!HoldsDotDot(folder)) return folder;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) return folder;
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == "..") {
+            if (!StepOut(plain)) return folder;
+        } else if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain.string();
+}
+
 // The folder and the file name of the report, the folder absolute, as a parent types it to find it.
 void SetPlace(ReportNotice& notice, const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    const std::filesystem::path shown = error ? std::filesystem::path(path) : absolute.lexically_normal();
+    std::filesystem::path shown = error ? std::filesystem::path(path) : absolute;
+    // A ".." still here could not be followed: taken out by the text it might name another folder.
+    if (!error && !HoldsDotDot(shown)) shown = shown.lexically_normal();
     notice.folder = shown.parent_path().string();
     notice.file = shown.filename().string();
 }
@@ -44,9 +86,11 @@
 // Where R's reports go: the folder of the family's files (the first player's), so a portable run
 // folder keeps them in its own source/file/ beside the scores, and an installed game in the
 // per-user folder; each under a name of its own, so no child's report replaces another's.
+// Any ".." that can be followed is followed here, before the report is written, so the file, the
+// place the page shows and the URL all name one folder.
 std::string ReportFolder() {
     const SavedFolders& folders = CurrentSavedFolders();
-    return folders.first.empty() ? folders.player : folders.first;
+    return WithoutDotDot(folders.first.empty() ? folders.player : folders.first);
 }
 
 // Writes the report of `children` under `name` in the report folder and opens it; what the page should tell.
@@ -64,6 +108,7 @@
         return notice;
     }
     SetPlace(notice, *written);
+    // A browser would take a ".." out of the URL by its text; ReportFolder has followed it already.
     const std::string url = FileUrl(*written);
     const base::Result<platform::OpenedPage> opened = platform::OpenUrl(url);
     if (!opened) {
